The overdrive, distortion and dual overdrive insertion effects follow the input's peak, and that peak falls by a fixed amount per sample. The release time therefore depends on the output rate: at 96000 Hz the peak drops more than twice as fast as at 44100 Hz, so the same song drives these effects differently. Make the release last about the same time at any output rate, with 44100 Hz as the reference. Output at 44100 Hz must stay as it is, as must the effects while no output rate is set and direct calls to do_volume_stat.

The peak follower is do_volume_stat. For each sample it subtracts 200 from the stored peak, and it takes the sample's magnitude instead when that is larger. Both the single-stage effect and do_1103_dual_od call it for the left and right inputs just before the curve, and the curve receives the resulting peak. The constant 200 is an amount per sample, and nothing in the function relates it to time.

The release speed is therefore proportional to the output rate. At 44100 Hz the peak can fall by 8,820,000 per second, at 96000 Hz by 19,200,000, and at 8000 Hz by only 1,600,000. Since the curves work relative to the peak, a quiet passage after a loud one meets a different peak at each rate. That is audible behaviour which should belong to the effect and its parameters, not to the output format.

The module record already holds what I need: reverb_rate is the output rate of the last init_reverb. I can derive the fall from it as 200 * 44100 / rate, rounded to the nearest integer. I take 44100 as the reference because the record also gives its comb and allpass tunings at that rate, and because it leaves the result there at exactly 200. The rounded values are 400 at 22050, 184 at 48000, 92 at 96000 and 1103 at 8000. At 96000 that makes 8,832,000 per second, within about 0.14 percent of the reference.

do_volume_stat is declared in the header and the tests call it with two arguments, so its signature and its fall of 200 have to stay. Giving it the context would break those calls, and an overload would put two meanings behind one public name. I prefer to move the body into a file-local follow_peak that takes the fall as an argument, and to let do_volume_stat forward to it with the reference value. The two effect loops call follow_peak directly. The fall is computed once per block before each loop, because the rate does not change inside a block and a division per sample would be wasted work.

A fractional fall would avoid the rounding error, but the peaks are stored as int32 in the module record, and carrying a fraction between samples would need more state there. At ordinary output rates the fall is large enough for whole steps to be accurate. The product 200 * 44100 is 8,820,000, so the integer arithmetic, including the half-rate added for rounding, fits in int32 for any positive int32 rate.

As an example, take a stored peak of 2000 at 96000 Hz, followed by five samples of 0. Today the peak goes 1800, 1600, 1400, 1200, 1000, and a following sample of 600 leaves it at 800. With a fall of 92 it stands at 1540 after the five zeros and at 1448 after the sample of 600. At 44100 Hz the fall is still 200, so the same input gives 1000 and then 800, exactly as before.

The one special case is a rate that is not set. If an effect runs before init_reverb has stored a rate, reverb_rate is probably 0, and the division must not happen then. For any rate of zero or below I return the reference fall of 200, which is today's behaviour. It still has to be checked that init_reverb runs again whenever the output rate changes, since the follower now depends on that value. The order of follower and curve stays the same, and the peak is still never smaller than the magnitude of the current sample, apart from the existing cap for INT32_MIN.

A test should set reverb_rate to 96000, store a peak of 2000, run one silent frame through do_0110_overdrive and expect both peaks at 1908. The same frame at 44100, and again with the rate at 0, should leave 1800. One case should go through do_1103_dual_od as well, because it has its own loop. The existing do_volume_stat checks should remain unchanged, as they pin the reference fall for direct callers.

@@ -19,6 +19,17 @@
 // The clamp comes first because casting a double outside the int32 range is undefined; the cast
 // then drops the fraction toward zero.
 inline int32_t truncate(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+// The peak follower of the insertion effects falls by PEAK_FALL per sample at PEAK_FALL_RATE.
+constexpr int32_t PEAK_FALL = 200;
+constexpr int32_t PEAK_FALL_RATE = 44100;
+// The fall per sample that keeps the fall per second the same at the output rate, rounded to the
+// nearest integer: 400 at 22050, 184 at 48000, 92 at 96000. While no rate is set, the reference
+// fall is used.
+inline int32_t peak_fall(const reverb_module* r) {
+    const int32_t rate = r->reverb_rate;
+    if (rate <= 0) return PEAK_FALL;
+    return (PEAK_FALL * PEAK_FALL_RATE + rate / 2) / rate;
+}
 
 }  // namespace
 
@@ -115,14 +126,21 @@
 
 // --- overdrive and distortion -----------------------------------------------------
 
-void do_volume_stat(int32_t x, int32_t* peak) {
+namespace {
+
+void follow_peak(int32_t x, int32_t* peak, int32_t fall) {
     // The magnitude of INT32_MIN does not fit in int32, hence the cap.
     const int64_t mag = std::min<int64_t>(std::llabs(x), INT32_MAX);
-    // The peak falls by 200 per sample unless the input is louder: from 1000, an input of 300
-    // leaves 800, one of 900 leaves 900.
-    const int64_t p = static_cast<int64_t>(*peak) - 200;
+    // The peak drops by fall per sample unless the input is louder: from 1000 with a fall of 200,
+    // an input of 300 leaves 800, one of 900 leaves 900.
+    const int64_t p = static_cast<int64_t>(*peak) - fall;
     *peak = static_cast<int32_t>(mag > p ? mag : std::max<int64_t>(p, INT32_MIN));
 }
+
+}  // namespace
+
+// The follower with the fall of the reference rate, whatever the output rate is.
+void do_volume_stat(int32_t x, int32_t* peak) { follow_peak(x, peak, PEAK_FALL); }
 
 // The peak follower has seen x, so |x| <= peak and the ratios stay in -1..1.
 int32_t do_overdrive(int32_t x, double drive, double level, int32_t peak) {
@@ -154,14 +172,15 @@
     const uint8_t* p = r->gs_ieffect->ieffect_parameter;
     // Pan 64 is the centre; 127 gives 1, which silences the left and doubles the right.
     const double drive = p[0] / 127.0, pan = (p[18] - 64) / 63.0, level = p[19] / 127.0;
+    const int32_t fall = peak_fall(r);
     count = words(count);
     for (int32_t i = 0; i + 1 < count; i += 2) {
         // The follower must run before the curve, which relies on a peak no smaller than the
         // sample.
-        do_volume_stat(buf[i], &r->insertion_peak_left);
+        follow_peak(buf[i], &r->insertion_peak_left, fall);
         int32_t y = curve(buf[i], drive, level, r->insertion_peak_left);
         buf[i] = truncate(y - y * pan);
-        do_volume_stat(buf[i + 1], &r->insertion_peak_right);
+        follow_peak(buf[i + 1], &r->insertion_peak_right, fall);
         y = curve(buf[i + 1], drive, level, r->insertion_peak_right);
         buf[i + 1] = truncate(y + y * pan);
     }
@@ -183,11 +202,12 @@
     // Byte 19 scales both stages on top of their own levels.
     const double drive_a = p[1] / 127.0, level_a = p[16] / 127.0 * p[19] / 127.0, pan_a = (p[15] - 64) / 63.0;
     const double drive_b = p[6] / 127.0, level_b = p[18] / 127.0 * p[19] / 127.0, pan_b = (p[17] - 64) / 63.0;
-    count = words(count);
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        do_volume_stat(buf[i], &r->insertion_peak_left);
+    const int32_t fall = peak_fall(r);
+    count = words(count);
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        follow_peak(buf[i], &r->insertion_peak_left, fall);
         const int32_t a = curve_a(buf[i], drive_a, level_a, r->insertion_peak_left);
-        do_volume_stat(buf[i + 1], &r->insertion_peak_right);
+        follow_peak(buf[i + 1], &r->insertion_peak_right, fall);
         const int32_t b = curve_b(buf[i + 1], drive_b, level_b, r->insertion_peak_right);
         // Both stages have read their inputs by now, so buf can be overwritten. The sum is taken
         // in double, where two full-scale values cannot overflow before the clamp.
